Simplify how the resource table reads its own entries. BeginLookup, FindResource and CollectResources each spell out the same steps for turning a listed resource into a counted reference. Resolve and DropEntryOf repeat lookups and slot checks that the conditional removal of an entry already covers, and Resolve buries its one real decision three levels deep. These rules decide whether a dying object can be handed out, so they should be stated once and be easy to follow. Lookup results, reference counts, locking and which entries stay listed must remain exactly as they are.

The table stores each entry as an `isSlot` flag and an untyped `pointer`, and the entry holds no reference. Code that wants a resource out of an entry therefore has to do three things in order: check that the entry is not a slot, cast the pointer to `QvxResource*`, and call `TryAddRef`, trusting the resource only if that call succeeds. Today this sequence is written out in `BeginLookup`, in `FindResource` and in `CollectResources`.

The three copies agree at present, so this is not a bug. The trouble is that the sequence is a safety rule, and it looks different in each place. `BeginLookup` expresses it as an else branch with a nested condition, `FindResource` as an early return and a conditional expression, and `CollectResources` as two `continue` statements. Someone who changes the layout of an entry has to recognise all three forms, and a missed `TryAddRef` gives a use after free that shows up only under contention.

`Resolve` has a related problem. It finds the index of `m_key`, fetches the entry, checks that the entry is a slot and is this slot, and only then asks whether the resource carries the same key. The real decision, whether to list the resource or take the entry out, sits inside two outer conditions. The else branch then calls `RemoveEntryIf`, which removes the entry of a key only when it points at the given pointer. On that branch the outer conditions ask a question that is asked again straight away.

`DropEntryOf` does the same on a smaller scale. It looks up the index, makes sure the entry is not a slot, and then calls `RemoveEntryIf` with the same key and the resource's address. A listed slot and a live resource are two different objects and cannot share an address, so an entry that holds a slot can never match the resource pointer. The flag check adds a second lookup of the key and decides nothing.

I put the three-step sequence into one file-local function, `TryRefResource`, which answers the resource with a reference added, or null for a slot and for a resource whose count has already reached 0. The three callers keep what is their own: `BeginLookup` fills the lookup record, `FindResource` returns the pointer, and `CollectResources` appends it to the array. The comment about a resource that is still listed with a count of 0 moves to the function, because it explains the rule and not one particular loop.

The obvious home for such a function is a private member of the table or a method of the entry struct, but both mean changing the header for a detail that only this source file needs. The entry struct is private to `QvxResourceTable`, so an ordinary free function cannot name it as a parameter type. A small function template avoids that, because the type is deduced from the argument and access control applies to names, not to deduced types. Passing the flag and the pointer as two separate arguments would also compile, but it would let a caller pair values from different entries.

I considered giving slots the same treatment, with a template over the object type. Of these functions, only `BeginLookup` turns a slot entry into a counted slot; the other two treat a slot as nothing to return. A generic version would need the expected flag value as an extra argument and would make the common case harder to read, so the slot branch stays written out in `BeginLookup`.

In `BeginLookup` I also replace the index and the copied entry with the pointer that `Find` returns. The copy was harmless, but a pointer into the table needs some care, because `RemoveEntryIf` takes the entry away. The call passes `found->pointer` by value, so the address is read before the removal starts, and `found` is not used afterwards. The whole block runs under the same guard, so no other thread can grow or rearrange the table in between.

For `Resolve` I join the conditions into one: the entry exists, it points at this slot, the resource is not null, and its key equals `m_key`. If all four hold, the entry switches to the resource in place. Otherwise `RemoveEntryIf` is called, and it does nothing when the key is absent or when the entry belongs to someone else. The conditions keep their order, so `CacheKey` is still asked for only when the entry is this slot's and there is a resource. The `isSlot` test goes, because an entry that points at this slot while it is still loading cannot be marked as a resource.

Take a concrete case for `Resolve`: a slot for key A is loading and its entry points at it, and the loader resolves it with a resource whose own key is B. Under the present lines the entry is found, the slot check passes, the key comparison fails, and the inner else removes the entry. Under the new lines the single condition fails at the key comparison and the same removal runs. In both cases the state is `kDone`, the waiters get the resource, and A is no longer in the table. If a newer slot already sits under A, the present lines skip both branches, while the new lines call `RemoveEntryIf`, which leaves that slot alone because the pointer differs.

For `CollectResources`, picture three entries: a slot, a resource with a count of 2, and a resource whose count is already 0. The present loop skips the slot at the first `continue`, raises the second to 3 and appends it, and skips the third at the second `continue`. With the new lines `TryRefResource` gives null, the second resource with a count of 3, and null. The output again holds exactly one resource. When `PushBack` fails, the reference is still released at the same point in the loop.

The lock scopes do not move. `TryRefResource` takes no lock itself and says in its comment that the caller holds it, which is true at all three calls. In `DropEntryOf` the `removed` key is still declared before the guard, so the key data taken from the table is still let go after the lock is left. `Resolve` goes on handing its own `removed` key to the removal in the same way.

The public side does not change, so nothing outside this file has to follow. The last release of a resource reaches the table through `DropEntryOf`, and the profiler server gathers resources through `CollectResources`; both get what they get today. The headers already included supply everything that the new function uses.

The existing cache test already checks that a slot's entry survives `DropEntryOf` for a stranger, and that is the case to watch now that the flag check is gone. Beyond it, a test should pin down that resolving with a resource of another key leaves `EntryCount` at 0 while the waiter still receives the resource. It should also check that `CollectResources` passes over a load in progress and adds one reference to each resource it returns. A resource caught with a count of 0 is hard to arrange without a race, so I would rely on the single shared rule there.

@@ -80,26 +80,20 @@
         // resource.
         m_resource.store(resource, std::memory_order_release);
         m_state.store(resource ? kDone : kFailed, std::memory_order_release);
-        int32_t index = m_table->m_entries.FindIndex(m_key);
-        if (index >= 0)
-        {
-            auto& entry = m_table->m_entries.EntryAt(uint32_t(index));
-            if (entry.value.isSlot && entry.value.pointer == this)
-            {
-                // The entry switches from slot to resource in place, under the lock, so no lookup
-                // finds the key absent and starts a second load. A null resource or one with
-                // another key takes the entry out instead.
-                if (resource && resource->CacheKey().Equals(m_key))
-                {
-                    entry.value.isSlot = false;
-                    entry.value.pointer = resource;
-                    resource->LinkToTable(m_table);
-                }
-                else
-                {
-                    m_table->RemoveEntryIf(m_key, this, &removed);
-                }
-            }
+        auto* entry = m_table->m_entries.Find(m_key);
+        if (entry && entry->pointer == this && resource && resource->CacheKey().Equals(m_key))
+        {
+            // The entry switches from slot to resource in place, under the lock, so no lookup
+            // finds the key absent and starts a second load.
+            entry->isSlot = false;
+            entry->pointer = resource;
+            resource->LinkToTable(m_table);
+        }
+        else
+        {
+            // A null resource or one with another key takes the slot's entry out instead. An entry
+            // that a later lookup put under the key is spared by the pointer check.
+            m_table->RemoveEntryIf(m_key, this, &removed);
         }
     }
     // The state and the entry are final by now, and a second Resolve or Fail returns early above,
@@ -197,6 +191,22 @@
 // ---------------------------------------------------------------------------------------
 // Table
 
+namespace
+{
+// The resource of a table entry with a reference added, or null when the entry is a load in
+// progress or its resource is going: a resource whose count has reached 0 is still listed until
+// its own removal runs. The caller holds the table's lock. A template, because the table's entry
+// type is private and can only be deduced here.
+template <class TableEntry>
+QvxResource* TryRefResource(const TableEntry& value)
+{
+    if (value.isSlot)
+        return nullptr;
+    auto resource = static_cast<QvxResource*>(value.pointer);
+    return resource->TryAddRef() ? resource : nullptr;
+}
+}
+
 QvxResourceTable::QvxResourceTable(QvxResourceCache* owningCache, bool separateAccounting)
     : m_owningCache(owningCache)
 {
@@ -251,13 +261,11 @@
     // data outside the lock on every return.
     QvxCacheKey removed;
     VLockGuard guard(m_lock);
-    int32_t index = m_entries.FindIndex(key);
-    if (index >= 0)
-    {
-        Entry value = m_entries.EntryAt(uint32_t(index)).value;
-        if (value.isSlot)
-        {
-            auto slot = static_cast<QvxCacheLoadSlot*>(value.pointer);
+    if (const Entry* found = m_entries.Find(key))
+    {
+        if (found->isSlot)
+        {
+            auto slot = static_cast<QvxCacheLoadSlot*>(found->pointer);
             if (slot->TryAddRef())
             {
                 lookup->m_state = QvxCacheLookup::kLoadingElsewhere;
@@ -265,19 +273,15 @@
                 return lookup->m_state;
             }
         }
-        else
-        {
-            auto resource = static_cast<QvxResource*>(value.pointer);
-            if (resource->TryAddRef())
-            {
-                lookup->m_state = QvxCacheLookup::kResolved;
-                lookup->m_resource = resource;
-                return lookup->m_state;
-            }
+        else if (QvxResource* resource = TryRefResource(*found))
+        {
+            lookup->m_state = QvxCacheLookup::kResolved;
+            lookup->m_resource = resource;
+            return lookup->m_state;
         }
         // The entry's resource or slot is going: its own removal will find the new
         // entry and leave it alone.
-        RemoveEntryIf(key, value.pointer, &removed);
+        RemoveEntryIf(key, found->pointer, &removed);
     }
 
     // The slot starts with a count of 1, and that reference passes to the lookup record. The entry
@@ -305,10 +309,7 @@
     const Entry* value = m_entries.Find(key);
     // A load in progress counts as not found here, so this call never waits for another thread's
     // load.
-    if (!value || value->isSlot)
-        return nullptr;
-    auto resource = static_cast<QvxResource*>(value->pointer);
-    return resource->TryAddRef() ? resource : nullptr;
+    return value ? TryRefResource(*value) : nullptr;
 }
 
 void QvxResourceTable::CollectResources(VArray<QvxResource*>* out)
@@ -316,14 +317,9 @@
     VLockGuard guard(m_lock);
     for (auto it = m_entries.Begin(); !it.IsEnd(); ++it)
     {
-        if (it->value.isSlot)
-            continue;
-        auto resource = static_cast<QvxResource*>(it->value.pointer);
-        // A resource whose count has reached 0 is still listed until its own removal runs, so it
-        // is passed over.
-        if (!resource->TryAddRef())
-            continue;
-        if (!out->PushBack(resource))
+        // Loads in progress and resources that are going give null and are passed over.
+        QvxResource* resource = TryRefResource(it->value);
+        if (resource && !out->PushBack(resource))
             resource->Release();
     }
 }
@@ -335,9 +331,8 @@
         return;
     QvxCacheKey removed;
     VLockGuard guard(m_lock);
-    int32_t index = m_entries.FindIndex(key);
-    if (index >= 0 && !m_entries.EntryAt(uint32_t(index)).value.isSlot)
-        RemoveEntryIf(key, resource, &removed);
+    // An entry that holds a slot or another resource has a different pointer and stays.
+    RemoveEntryIf(key, resource, &removed);
 }
 
 void QvxResourceTable::HoldResource(QvxResource* resource)
